The game scene's wiring is hard to read and easy to get wrong. The hooks that pages and in-level displays use to reach the level driver each spell out the same instance lookup and missing-driver fallback. The world's layer mask and the light-aiming formula are also written twice, and the scene builder sets up the shot and the driver inline.

Please restructure this so each of those rules is stated in one place and the builder reads as a sequence of steps. Behaviour must stay the same: same objects, creation order, values, and results when no driver is live.

Nineteen hooks in this code do the same thing by hand. The twelve set on `menus::LevelDriver` and the seven set on `hud::LevelDriverView` all begin by asking `GameManager::Instance()` for the live driver, test the pointer, and then either forward one call, store one flag or read one value. What differs between them is a single member name, and that name is the least noticeable part of each three- or four-line lambda.

That matters because a slip in such a block compiles without complaint. A `NextColorId` getter that reads `CurrentColorId()` has the right type, and so does a flag setter that writes `IsBlockedTouch` where `WaitToTap` is meant. The rule about a missing driver is also spelled three ways: an `if` around the call, a conditional with 0, and a `&&` for the booleans. A reader has to check each one to know that they agree.

The hooks fall into three shapes, so I want three small makers. `driverCall` takes a pointer to a member function returning void and gives back a callable with the same parameters. `driverFlag` takes a pointer to a bool member and gives back a setter. `driverValue` takes either a getter or a data member and gives back a callable that returns its current value. Each hook then becomes one assignment with the hook's name on the left and the driver's member on the right, so a mismatch stands out.

The lookup has to stay inside the returned callable. The pages are built, and the display view is set, before the `GameManager` object is created in `BuildMainScene`, so capturing a driver pointer while wiring would capture null on a first entry. The driver is also created again with each game scene, so a stored pointer would go stale. The makers therefore capture only the member pointer, which is a constant, and call `GameManager::Instance()` on every invocation, as the lambdas do today.

A macro would give equally short lines, but it would hide the types. A single helper that takes a lambda over `GameManager&` would centralise the null check, yet each hook would still carry its own lambda, with its parameter list and return type. Member pointers fit better here because every one of these hooks touches exactly one public member of the driver. `SetInitType` goes to `GameModel` instead, so it stays an ordinary lambda.

`driverValue` has to deal with two kinds of member. `PlayerBallNum`, `CurrentColorId`, `NextColorId` and `ReviveBallNum` are const getters, while `DeadCount`, `IsModelAction`, `IsBlockedTouch`, `IsColoring` and `IsComplete` are plain fields. `std::invoke` handles both with the same syntax. On a field it yields a reference, so I decay the result type and return by value. The fallback is a value-initialised object of that type, which is 0 for an int and false for a bool, exactly what the present conditionals give.

Take the `DeadCount` hook. With a live driver whose `DeadCount` is 2, the present lambda returns 2; the new callable invokes the member pointer on the same driver and also returns 2. With no driver, the present code returns the literal 0 and the new code returns `int()`, which is 0. For `IsColoring` with no driver, the present `m && m->IsColoring` is false, and `bool()` is false as well.

`GameInit` is the one entry point that takes an argument of class type. Today its hook receives a `std::function<void()>` by value and moves it into the driver. `driverCall` deduces the parameter pack from the member function and forwards each argument, which for a by-value parameter is the same move. When there is no driver, the `ready` callback is dropped without being run, in both versions. That is worth keeping precisely, because a page that waits for the callback must not be told that a level is ready when none has been prepared.

I return the callables as plain closures and not as `std::function`. The hook fields decide their own signatures, and assigning a closure lets them convert it just as they convert today's lambdas. This does need `<functional>` for `std::invoke` and `<type_traits>` for the result type. The code already uses `std::function` without including `<functional>` directly, so that include is overdue anyway.

Two other rules are duplicated in the scene's cameras and lights. The game camera and the animal light both compute `Layers::Everything & ~(1 << InterfaceBallLayer())`, and they have to agree, because the animal light is meant to light only what the game camera sees. If the interface ball layer is number 6, both masks have bit 6 cleared and every other bit set. A single `worldLayers` function gives the same result and ties the two together. I keep it a function and not a constant, because the layer is named on its first use and a static initialiser would move that moment ahead of the scene build.

The sun and the animal light also share a formula: normalise a direction, then call `glm::quatLookAt` with +y as up. I put that into `shineAlong`, which takes the light's object and the direction. The sun still passes (-0.4, -0.8, -0.45) and the animal light (0.35, -0.3, -0.89), so the rotations are computed from the same numbers. Neither direction is vertical, which this formula requires, and I say so in the helper's comment, since the next person to add a light could run into it.

The last part is `BuildMainScene` itself. Near its end it stops reading like a list of steps: it attaches the sound to the shot, fills in five fields of the driver and writes out a launch lambda. I move the first into `buildShot` and the rest into `buildDriver`, next to the other builders in the unnamed namespace. The scene function then names the shot and the driver in one line each, with the skin controller, the page ball camera and the display view still between them.

Order is the main risk in that step. Creating a component can run its `Awake` at once, or at the end of a scene build, so the sequence in which objects appear must not shift. The shot is still made before the skin controller, which needs it, and the driver is still the last object created. Within `buildDriver` the fields are set in the present order, and the launch hook still holds an `ObjectRef` to the shot, so a shot that has been freed is ignored and never dereferenced. The guards on the sound service and on the target ball keep their present form, because they concern other objects than the driver.

For tests, the valuable checks are the ones at the seams. One should call the display getters with no driver and expect 0 or false, then again with a live driver holding distinct values for the current colour, the next colour and the shots left, so that a swapped member would fail. Another should set `WaitToTap` and `IsBlockedTouch` separately through the page hooks and confirm that only the intended flag changes. A third could compare the game camera's mask with the animal light's. The existing scene tests should pass unchanged, since what gets built and what the hooks return are the same.

@@ -1,8 +1,10 @@
 #include "scenes/MainScene.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,16 @@
 }
 
 
+// The layers of the game's world, for its camera and the lights made for that camera's view:
+// every layer but the one of the interface's balls.
+int worldLayers() { return Layers::Everything & ~(1 << InterfaceBallLayer()); }
+
+// Turns a light's object so that it shines along `direction` (of any length, not straight up or
+// down).
+void shineAlong(GameObject* light, glm::vec3 direction) {
+    light->transform()->localRotation = glm::quatLookAt(glm::normalize(direction), glm::vec3(0, 1, 0));
+}
+
 // The full-screen background behind the model, one picture per stage kind (normal, boss,
 // animal) for the page switcher's RefreshGameBg.
 void buildBackgrounds(UIManager& ui) {
@@ -87,7 +99,7 @@
     camera->clearFlags = CameraClearFlags::Depth;
     camera->drawInInterface = true;
     camera->interfaceOrder = kBackgroundCanvasOrder;
-    camera->cullingMask = Layers::Everything & ~(1 << InterfaceBallLayer());
+    camera->cullingMask = worldLayers();
     // The layout's camera at (0, 0.31, -5.97) looking along +z becomes, in this engine's
     // right-handed world, (0, 0.31, 5.97) looking along -z: the identity rotation.
     object->transform()->localPosition = {0.0f, kGameCameraHeight, kGameCameraDistance};
@@ -104,7 +116,7 @@
     light->color = glm::vec3(1.0f);
     light->intensity = 1.0f;
     light->ambient = 0.38f;
-    object->transform()->localRotation = glm::quatLookAt(glm::normalize(glm::vec3(-0.4f, -0.8f, -0.45f)), glm::vec3(0, 1, 0));
+    shineAlong(object, {-0.4f, -0.8f, -0.45f});
     return object;
 }
 
@@ -130,49 +142,50 @@
     return object;
 }
 
+// The makers of the hooks on the level driver. A hook keeps only which member it stands for and
+// looks up the scene's live GameManager at each call, so it can be set before the driver is made
+// and outlive it: with no driver it does nothing, or reads 0 or false.
+
+// A hook that calls the driver's `entry`, handing over the hook's own arguments.
+template <class... Args>
+auto driverCall(void (GameManager::*entry)(Args...)) {
+    return [entry](Args... args) {
+        if (GameManager* m = GameManager::Instance()) (m->*entry)(std::forward<Args>(args)...);
+    };
+}
+
+// A hook that sets the driver's `flag`.
+auto driverFlag(bool GameManager::*flag) {
+    return [flag](bool value) {
+        if (GameManager* m = GameManager::Instance()) m->*flag = value;
+    };
+}
+
+// A hook that reads the driver's `member`, a getter or a field.
+template <class Member>
+auto driverValue(Member member) {
+    return [member] {
+        using Value = std::decay_t<std::invoke_result_t<Member, GameManager&>>;
+        GameManager* m = GameManager::Instance();
+        return m ? Value(std::invoke(member, *m)) : Value();
+    };
+}
+
 // The pages reach the driver through these hooks, always the scene's live GameManager.
 std::shared_ptr<menus::LevelDriver> levelDriverHooks() {
     auto driver = std::make_shared<menus::LevelDriver>();
-    driver->GameInit = [](std::function<void()> ready) {
-        if (GameManager* m = GameManager::Instance()) m->GameInit(std::move(ready));
-    };
-    driver->GameStart = [] {
-        if (GameManager* m = GameManager::Instance()) m->GameStart();
-    };
-    driver->GameContinue = [] {
-        if (GameManager* m = GameManager::Instance()) m->GameContinue();
-    };
-    driver->Dead = [] {
-        if (GameManager* m = GameManager::Instance()) m->Dead();
-    };
-    driver->GameSkip = [] {
-        if (GameManager* m = GameManager::Instance()) m->GameSkip();
-    };
-    driver->BackHome = [] {
-        if (GameManager* m = GameManager::Instance()) m->BackHome();
-    };
-    driver->SetWaitToTap = [](bool waiting) {
-        if (GameManager* m = GameManager::Instance()) m->WaitToTap = waiting;
-    };
-    driver->SetBlockedTouch = [](bool blocked) {
-        if (GameManager* m = GameManager::Instance()) m->IsBlockedTouch = blocked;
-    };
-    driver->DeadCount = [] {
-        GameManager* m = GameManager::Instance();
-        return m ? m->DeadCount : 0;
-    };
-    driver->ReviveBallNum = [] {
-        GameManager* m = GameManager::Instance();
-        return m ? m->ReviveBallNum() : 0;
-    };
-    driver->PlayerBallNum = [] {
-        GameManager* m = GameManager::Instance();
-        return m ? m->PlayerBallNum() : 0;
-    };
-    driver->CurrentColorId = [] {
-        GameManager* m = GameManager::Instance();
-        return m ? m->CurrentColorId() : 0;
-    };
+    driver->GameInit = driverCall(&GameManager::GameInit);
+    driver->GameStart = driverCall(&GameManager::GameStart);
+    driver->GameContinue = driverCall(&GameManager::GameContinue);
+    driver->Dead = driverCall(&GameManager::Dead);
+    driver->GameSkip = driverCall(&GameManager::GameSkip);
+    driver->BackHome = driverCall(&GameManager::BackHome);
+    driver->SetWaitToTap = driverFlag(&GameManager::WaitToTap);
+    driver->SetBlockedTouch = driverFlag(&GameManager::IsBlockedTouch);
+    driver->DeadCount = driverValue(&GameManager::DeadCount);
+    driver->ReviveBallNum = driverValue(&GameManager::ReviveBallNum);
+    driver->PlayerBallNum = driverValue(&GameManager::PlayerBallNum);
+    driver->CurrentColorId = driverValue(&GameManager::CurrentColorId);
     driver->SetInitType = [](const std::string& initType) {
         if (GameModel* model = GameModel::Instance()) model->InitType = initType;
     };
@@ -181,35 +194,43 @@
 
 void setDisplaysDriverView() {
     hud::LevelDriverView view;
-    view.PlayerBallNum = [] {
-        GameManager* m = GameManager::Instance();
-        return m ? m->PlayerBallNum() : 0;
-    };
-    view.CurrentColorId = [] {
-        GameManager* m = GameManager::Instance();
-        return m ? m->CurrentColorId() : 0;
-    };
-    view.NextColorId = [] {
-        GameManager* m = GameManager::Instance();
-        return m ? m->NextColorId() : 0;
-    };
-    view.IsModelAction = [] {
-        GameManager* m = GameManager::Instance();
-        return m && m->IsModelAction;
-    };
-    view.IsBlockedTouch = [] {
-        GameManager* m = GameManager::Instance();
-        return m && m->IsBlockedTouch;
-    };
-    view.IsColoring = [] {
-        GameManager* m = GameManager::Instance();
-        return m && m->IsColoring;
-    };
-    view.IsLevelComplete = [] {
-        GameManager* m = GameManager::Instance();
-        return m && m->IsComplete;
-    };
+    view.PlayerBallNum = driverValue(&GameManager::PlayerBallNum);
+    view.CurrentColorId = driverValue(&GameManager::CurrentColorId);
+    view.NextColorId = driverValue(&GameManager::NextColorId);
+    view.IsModelAction = driverValue(&GameManager::IsModelAction);
+    view.IsBlockedTouch = driverValue(&GameManager::IsBlockedTouch);
+    view.IsColoring = driverValue(&GameManager::IsColoring);
+    view.IsLevelComplete = driverValue(&GameManager::IsComplete);
     hud::SetLevelDriverView(std::move(view));
+}
+
+// The flying shot under the game camera. The landing and its rising spread note come from the
+// sound service, which outlives this scene.
+AttactBallAnimation* buildShot(GameObject* gameCamera) {
+    AttactBallAnimation* shot = CreateAttactBall(gameCamera->transform(), nullptr);
+    shot->playAttact = [] {
+        if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayAttact();
+    };
+    return shot;
+}
+
+// The level driver, wired to the scene objects it runs play with.
+GameManager* buildDriver(GameObject* gameCamera, AttactBallAnimation* shot, GameObject* water, GameObject* winEffect) {
+    GameManager* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    manager->gameCamera = gameCamera;
+    manager->attactBallAnimation = shot->gameObject();
+    manager->reviveBallNum = 5;
+    manager->waterTrans = water;
+    manager->winEff = winEffect;
+    ObjectRef<AttactBallAnimation> shotRef(shot);
+    manager->attactBall = [shotRef](Ball* target, int colorId, float duration) {
+        AttactBallAnimation* flight = shotRef.get();
+        if (!flight || !target) return;
+        // The shot arrives the size of the model's balls, whatever this level's scale.
+        flight->animalBallExample = target->gameObject();
+        flight->DoAttact(target, colorId, duration, {});
+    };
+    return manager;
 }
 
 // The real animal's own light: a warm fill from the player's side, a little above and to the
@@ -222,8 +243,8 @@
     Light* light = object->AddComponent<Light>();
     light->color = {1.0f, 0.95f, 0.86f};
     light->intensity = 0.6f;
-    light->cullingMask = Layers::Everything & ~(1 << InterfaceBallLayer());
-    object->transform()->localRotation = glm::quatLookAt(glm::normalize(glm::vec3(0.35f, -0.3f, -0.89f)), glm::vec3(0, 1, 0));
+    light->cullingMask = worldLayers();
+    shineAlong(object, {0.35f, -0.3f, -0.89f});
     object->SetActive(false);
     return object;
 }
@@ -285,30 +306,13 @@
     parts.ui->Loading = parts.loading->gameObject();
     if (!firstEntry) parts.loading->gameObject()->SetActive(false);
 
-    AttactBallAnimation* shot = CreateAttactBall(parts.gameCamera->transform(), nullptr);
-    // The landing and its rising spread note come from the sound service, which outlives this scene.
-    shot->playAttact = [] {
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayAttact();
-    };
+    AttactBallAnimation* shot = buildShot(parts.gameCamera);
     CreateSkinController(shot, parts.inGame, parts.pages.reviveBall);
     // The revive page's ball sits over the pages canvas and under the loading cover.
     CreateInterfaceBallCamera(kPagesCanvasOrder, PageBallLayer());
     setDisplaysDriverView();
 
-    parts.manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    parts.manager->gameCamera = parts.gameCamera;
-    parts.manager->attactBallAnimation = shot->gameObject();
-    parts.manager->reviveBallNum = 5;
-    parts.manager->waterTrans = water;
-    parts.manager->winEff = winEffect;
-    ObjectRef<AttactBallAnimation> shotRef(shot);
-    parts.manager->attactBall = [shotRef](Ball* target, int colorId, float duration) {
-        AttactBallAnimation* flight = shotRef.get();
-        if (!flight || !target) return;
-        // The shot arrives the size of the model's balls, whatever this level's scale.
-        flight->animalBallExample = target->gameObject();
-        flight->DoAttact(target, colorId, duration, {});
-    };
+    parts.manager = buildDriver(parts.gameCamera, shot, water, winEffect);
     return parts;
 }
 
